When the joystick is pushed diagonally and the diagonal cell cannot be walked, the avatar stands still, even if the cell beside it on one of the two axes is free. Walking along a wall or past a corner therefore forces the player to re-aim the joystick exactly. A blocked diagonal push should instead move the avatar along the obstacle, favouring the axis the push leans towards, and return to the diagonal once that is free. This should hold for the first step and for the follow-on steps of a held joystick. Straight pushes must behave as they do now.

The decision about where a push leads sits in `Evaluate`. It turns the screen direction in `m_tempVecMove` into one grid step, computes the one neighbouring cell for it, and returns whatever `IsCanMovePoint` says about that cell. There is no second candidate, so a blocked diagonal is simply a refusal, even when one of the two cells that make up the diagonal is open.

Both users of `Evaluate` turn that refusal into standing still. `HandleInput` asks and requests no step, and `HasNextTarget` clears `m_vecMove` and returns false. The world view calls `HasNextTarget` at the end of each step to keep a held joystick walking, so an avatar that reaches a wall diagonally stops there until the player changes the angle.

Take an avatar in the middle of the cell at x 5.5, z 5.5, with W and D held. The pushed grid step is one cell along x and one along z, so the present lines test the cell at x 6.5, z 6.5. If that cell is blocked, the answer is false and `CallMove` is not reached, although x 6.5, z 5.5 may be free. The next evaluation asks about the same cell and gets the same answer.

With the new lines the same push yields three steps in order: the diagonal, then the x step, then the z step. The diagonal is refused, x 6.5, z 5.5 is accepted, `m_vecMove` takes that cell and `Evaluate` returns true, so the scripts are asked to go there. When that step ends, the diagonal is tried first again, so the avatar resumes its diagonal as soon as the obstacle is behind it.

The order of the two axis steps should follow the player's intent. For a push of 0.6 along screen x and 0.8 along screen y, the larger part is screen y, which is ground z. The z step is therefore tried before the x step. The weaker axis still gets its turn, because the stronger one is often exactly the direction the wall closes off.

An even diagonal needs a fixed rule. Two held keys give two parts that are equal on paper but may differ by float rounding, since the direction is derived from two screen positions. Comparing them directly would let that rounding choose the axis. I require the z part to exceed the x part by 0.01 before z goes first, so an even push always tries x first. The margin is small enough that a visible lean still decides.

The subtle point is `m_gridDirection`. `HandleInput` asks again when the pushed grid direction differs from it. If a slide stored its own axis step there, the push would still be diagonal, the comparison would fail on every tick, and the same step would be requested every frame while the avatar is walking. So `m_gridDirection` keeps the pushed direction and `m_vecMove` alone carries the cell actually chosen. A real turn of the finger still triggers a new evaluation, as it does now.

That comparison also relies on both places deriving the grid direction in the same way. Today `HandleInput` and `Evaluate` each spell out the mapping of screen x and y to ground x and z. Since the rule against repeated requests now matters more, I give the mapping one helper in the file and let both use it.

I considered putting the fallback into the two callers, but each would then need the same loop over candidates, and they could drift apart. `Evaluate` is already the shared point, and its signature can stay as it is, so the class declaration is untouched. Leaving the fallback to the scripts does not work either, because they are not called at all when the cell is refused.

I also considered sliding for a straight push that leans slightly to one side. I decide against it: a straight push names one axis, and moving sideways from it would surprise a player who means to stand against the wall. For such a push the step list holds one entry, so the same single cell is tested as before and a refusal still means no step. The push that DirectionGrid reports as diagonal is the one that gets alternatives.

A false answer has to be tidier than it is now. The present comment warns that `m_vecMove` is written even on refusal and that the caller must clear it. With up to three candidates, leaving the last rejected one behind would be an odd contract, so `Evaluate` assigns `m_vecMove` when a cell is accepted and sets it to the zero vector when none is. `HasNextTarget` then needs no clearing of its own and becomes a plain early return. `HasTarget` cannot report a rejected cell after that.

The cost is modest. A free diagonal or a straight push still asks `IsCanMovePoint` once. A blocked diagonal asks two or three times, and a diagonal push into a corner keeps asking three times per evaluation while it is held. That query is a walk-grid test of one step, so I expect it to be cheap, although the implementation behind the service still has to be checked for that.

A slide cannot oscillate. Both axis steps are components of the pushed diagonal, so each accepted step moves the avatar in the pushed direction along at least one axis and never backwards on the other. In a corner where all three cells are refused, the result is the one we have today: no request and an empty `m_vecMove`. What does change for others is that `VectorMove` and the argument passed to the scripts can now be an axis neighbour while the push is diagonal. The arrow reads the knob through `Direction`, so it keeps pointing where the finger is.

Tests should use a fake world service that refuses chosen cells. They should pin that a blocked diagonal with a free x cell requests that cell, that a push leaning towards z takes the z cell when both are free, and that a free diagonal is still preferred. They should also pin that a blocked straight push requests nothing, that `HasNextTarget` returns true for a slide and false with `HasTarget` false when all three cells are refused, and that several ticks during one slide step, with the avatar still moving, produce one request.

@@ -3,12 +3,17 @@
  * to the screen and lets FindPress look for input, then runs HandleInput or HandleRelease by the
  * result. m_isPress tells a held joystick from a resting one, and m_vecMove holds the requested
  * cell, with the zero vector meaning none. m_sourcePos and m_touchPos are screen pixels, while
- * m_vecMove is a world position. A press ends in stopInput, at once or when the avatar's current
+ * m_vecMove is a world position. A diagonal push whose cell is blocked slides along the obstacle:
+ * m_vecMove is then the free neighbour on one axis, while m_gridDirection keeps the pushed
+ * direction. A press ends in stopInput, at once or when the avatar's current
  * move completes.
  */
 #include "system/ui/input/CJoySystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/Application.h"
 #include "engine/ComponentFields.h"
@@ -22,6 +27,43 @@
 #include "system/ui/input/WorldInputServices.h"
 
 using engine::Vector3;
+
+namespace {
+
+// How much longer the z part of a push must be than its x part for z to be tried first. W with D
+// gives two equal parts that may differ by rounding, which must not choose the axis.
+constexpr float kAxisMargin = 0.01f;
+
+// The grid steps that can answer one push, in the order they are tried.
+struct StepList {
+    std::array<Vector3, 3> steps;
+    std::size_t count = 0;
+
+    void Add(Vector3 step) { steps[count++] = step; }
+    const Vector3* begin() const { return steps.data(); }
+    const Vector3* end() const { return steps.data() + count; }
+};
+
+// The grid direction of a push on the screen: screen x and y become ground x and z.
+Vector3 PushedGrid(Vector3 push) {
+    return CMathX::DirectionGrid(Vector3::zero(), {push.x, 0, push.y});
+}
+
+// The pushed step itself and, for a diagonal, its two axis steps, the one the push leans towards
+// first. A straight push has no alternative: against a wall the avatar stands.
+StepList StepsFor(Vector3 grid, Vector3 push) {
+    StepList list;
+    list.Add(grid);
+    if (grid.x == 0 || grid.z == 0) return list;
+    const Vector3 alongX(grid.x, 0, 0);
+    const Vector3 alongZ(0, 0, grid.z);
+    const bool zFirst = std::fabs(push.y) > std::fabs(push.x) + kAxisMargin;
+    list.Add(zFirst ? alongZ : alongX);
+    list.Add(zFirst ? alongX : alongZ);
+    return list;
+}
+
+}  // namespace
 
 engine::Ref<CJoySystem> CJoySystem::g_instance;
 
@@ -150,13 +192,23 @@
         lua->callFunction(m_luaFMoveStr, {script::Value::From(m_vecMove)});
 }
 
-// Screen x and y become ground x and z. m_gridDirection and m_vecMove are written even when the
-// answer is false, so a caller must then clear m_vecMove, or HasTarget would report a cell nobody
-// was sent to.
+// Puts the first reachable cell for the push in m_tempVecMove into m_vecMove. When there is none
+// the answer is false and m_vecMove is the zero vector, so HasTarget reports no cell. A caller that
+// gets true but requests no step must clear m_vecMove itself.
 bool CJoySystem::Evaluate(Vector3 avatarPos) {
-    m_gridDirection = CMathX::DirectionGrid(Vector3::zero(), {m_tempVecMove.x, 0, m_tempVecMove.y});
-    m_vecMove = CMathX::PositionNextGrid(avatarPos, avatarPos + m_gridDirection, 1);
-    return WorldInputServices::Get().IsCanMovePoint(avatarPos, m_vecMove);
+    // The pushed direction even when the step becomes a slide: HandleInput compares it with the
+    // push, and the direction of the slide would differ there on every tick.
+    m_gridDirection = PushedGrid(m_tempVecMove);
+    WorldInputServices& world = WorldInputServices::Get();
+    for (const Vector3& step : StepsFor(m_gridDirection, m_tempVecMove)) {
+        const Vector3 cell = CMathX::PositionNextGrid(avatarPos, avatarPos + step, 1);
+        if (world.IsCanMovePoint(avatarPos, cell)) {
+            m_vecMove = cell;
+            return true;
+        }
+    }
+    m_vecMove = Vector3::zero();
+    return false;
 }
 
 void CJoySystem::HandleInput(Vector3 avatarPos, bool moveStopped) {
@@ -177,7 +229,7 @@
     m_tempDist = std::min(m_tempDist, deadZoom);
     if (m_gJoyPoint && m_scaleFactor != 0)
         m_gJoyPoint->GetTransform()->SetLocalPosition(m_tempVecMove * (m_tempDist / m_scaleFactor));
-    const Vector3 grid = CMathX::DirectionGrid(Vector3::zero(), {m_tempVecMove.x, 0, m_tempVecMove.y});
+    const Vector3 grid = PushedGrid(m_tempVecMove);
     // Asks again only when no cell is requested, the avatar has stopped or the grid direction has
     // changed; otherwise the same step would be requested every frame.
     if (!(m_vecMove == Vector3::zero() || moveStopped || grid != m_gridDirection)) return;
@@ -236,11 +288,9 @@
     bool stopped = true;
     if (!WorldInputServices::Get().GetMyselfAvatar(&avatarPos, &stopped)) return false;
     m_tempVecMove = CMathX::Direction(m_sourcePos, m_touchPos);
-    if (Evaluate(avatarPos)) {
-        IsCanMove = true;
-        CallMove();
-        return true;
-    }
-    m_vecMove = Vector3::zero();
-    return false;
-}
+    // The pushed direction is tried first at every step, so a slide ends where the obstacle does.
+    if (!Evaluate(avatarPos)) return false;
+    IsCanMove = true;
+    CallMove();
+    return true;
+}
